Two neighbouring characters whose glyphs have no marks in a common row, such as a low mark next to a high one, can be drawn on top of each other by `figlet::render`. The second glyph slides into the blank rows of the first, and the reading order is lost. When both glyphs are equally wide, the two orders can even give the same figure. A banner should show its text in order, so such a glyph should stand wholly to the right of the one before it. Neighbours that do have marks in a common row should keep their present spacing.

The spacing in `render` comes from one number, `amount`, which says how many columns the next glyph slides into the line. It starts at `cur_width` and is lowered row by row to the smallest `gap`. Each `gap` is the blank space between the line's last mark and the glyph's first mark in that row, plus one where the two marks smush. This works as long as some row contains marks from both neighbours, because that row keeps the first one on the left.

The trouble starts when the two neighbours have no row in common. In every row, at least one of them is then blank, so neither pushes against the other. The glyph keeps sliding until it meets an earlier mark or reaches the `cur_width` cap. The cap only stops the glyph from sliding further than its own width, and that is not enough to keep the reading order.

A concrete pair shows it. Take a low glyph, three columns wide, with " _ " in row 3, "(_)" in row 4 and blanks elsewhere. Take a high glyph, also three columns wide, with " _ ", "( )" and "|/ " in rows 0 to 2. With the low one on the line and the high one arriving, row 4 gives 3 + 3 - 1 - 2, which is 3. In row 1 the line is blank, so the gap is 0 + 3 - 1 - 0 plus one, again 3. The remaining rows give 3 or more, so `amount` is 3 and the line stays three columns wide, with the high glyph directly above the low one.

In the opposite order, row 1 gives 3 + 3 - 1 - 2 and row 4 gives 0 + 3 - 1 - 0 plus one, so `amount` is 3 again. The marks land in the same cells, and the two texts produce an identical figure. The defect is therefore more than tight spacing: the output no longer says which character comes first. The caller in the banner code passes a title to `render`, and it has no way to notice this from the returned string.

I want to correct the slide after the row loop and leave the `gap` arithmetic as it is. If the previous glyph and the current one share no row, `amount` is also limited to the previous glyph's right margin plus the current glyph's left margin. A margin here is the number of columns on that side that are blank in every row. Closing both margins brings the two marked areas next to each other without letting them overlap in any column. In the example both margins are 0, so `amount` becomes 0 and the line grows to six columns. The two orders then look different.

The limit relies on the previous glyph ending exactly where the line ends. That holds because `amount` never exceeds `cur_width`: after `line.append(glyph.substr(amount))`, the right edge of the glyph just placed is the end of the line. So the previous glyph's right margin is also the distance from its last marked column to the line's end, and I need no separate column counter. What I do need is the previous glyph itself and not only its width. I therefore keep a `prev` pointer, derive `prev_width` from it, and set it at the end of each pass.

A simpler idea is to forbid `amount` from reaching `cur_width`. I reject it because a narrow glyph may fit under the arm of a wide letter while a common row still keeps the order, and that spacing is good. Limiting every pair by its margins would be worse, since it would rule out smushing altogether. The test for a common row separates the pairs that lack an ordering from those that have one.

Hard blanks need a decision. `smush` refuses to merge them with a mark, so they hold their column just as a visible character does. I count them as marks in both the common-row test and the margins. A glyph made of hard blanks in every row then shares a row with any marked neighbour and keeps its spacing.

The other edge cases are the first glyph and a glyph that is blank throughout. The first glyph has no `prev`, so the new limit is skipped, and `prev_width` is 0 as it is today. For a wholly blank glyph, `left_margin` returns the full width, so the limit cannot fall below the starting value of `amount`. In all cases the limit goes through `std::min`, so it can only reduce the slide and cannot create a new collision.

A test should render a low and a high punctuation mark in both orders and require two different figures, with the second mark's columns to the right of the first one's. It should also pin a pair of letters that smush, to show that their figure does not move. Figures for adjacent marks without a common row do get wider, and this departs from the tighter fit that pure row-by-row smushing gives. Any expected figure in the existing tests that contains such a pair still has to be checked; ordinary words are probably unaffected, since letters usually have rows in common.

@@ -15,6 +15,27 @@
 }
 
 bool one_of(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// The columns on the glyph's left that are blank in every row; its whole
+// width when it has no marks. Hard blanks count as marks.
+std::size_t left_margin(const Glyph& g) {
+  std::size_t margin = g.rows[0].size();
+  for (std::string_view row : g.rows) {
+    const std::size_t first = row.find_first_not_of(' ');
+    if (first != std::string_view::npos) margin = std::min(margin, first);
+  }
+  return margin;
+}
+
+// The same on the glyph's right.
+std::size_t right_margin(const Glyph& g) {
+  std::size_t margin = g.rows[0].size();
+  for (std::string_view row : g.rows) {
+    const std::size_t last = row.find_last_not_of(' ');
+    if (last != std::string_view::npos) margin = std::min(margin, row.size() - 1 - last);
+  }
+  return margin;
+}
 
 // The character two overlapping ones become, or '\0' when they do not
 // smush. Narrow glyphs (under two columns) never smush.
@@ -40,6 +61,17 @@
   return '\0';
 }
 
+// Whether some row has marks in both glyphs, hard blanks included. Only
+// such a row keeps the two in reading order as they slide together.
+bool share_row(const Glyph& a, const Glyph& b) {
+  for (std::size_t row = 0; row < kHeight; ++row) {
+    const bool in_a = a.rows[row].find_first_not_of(' ') != std::string_view::npos;
+    const bool in_b = b.rows[row].find_first_not_of(' ') != std::string_view::npos;
+    if (in_a && in_b) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> render(std::string_view text) {
@@ -52,16 +84,16 @@
   }
 
   std::array<std::string, kHeight> out;
-  std::size_t prev_width = 0;
-  std::size_t cur_width = 0;
+  const Glyph* prev = nullptr;
   for (const Glyph* g : glyphs) {
-    prev_width = cur_width;
-    cur_width = g->rows[0].size();
+    const std::size_t prev_width = prev ? prev->rows[0].size() : 0;
+    const std::size_t cur_width = g->rows[0].size();
     const std::size_t len = out[0].size();
 
     // How far the glyph slides into the line: the least, over the rows, of
     // the blank gap between the line's last mark and the glyph's first one,
-    // plus one where those two marks smush.
+    // plus one where those two marks smush. A glyph that shares no row with
+    // the previous one is held back further, after the loop.
     std::size_t amount = cur_width;
     for (std::size_t row = 0; row < kHeight; ++row) {
       const std::string& line = out[row];
@@ -86,6 +118,12 @@
       amount = std::min(amount, static_cast<std::size_t>(std::max(gap, 0L)));
     }
 
+    // With no row in common, each glyph fits into the other's blank rows and
+    // the order is lost, so set this one wholly to the right. The previous
+    // glyph ends where the line does: only the two margins can be closed.
+    if (prev && !share_row(*prev, *g))
+      amount = std::min(amount, right_margin(*prev) + left_margin(*g));
+
     for (std::size_t row = 0; row < kHeight; ++row) {
       std::string& line = out[row];
       const std::string_view glyph = g->rows[row];
@@ -96,6 +134,7 @@
       }
       line.append(glyph.substr(amount));
     }
+    prev = g;
   }
 
   std::string figure;
